The book vetter leaves files on disk that nothing will use again. If the program dies during a vet, that vet's home stays in the scratch folder with whatever pages were unpacked into it. When a book file changes and is vetted again, the verdict on its earlier contents stays in the cache folder, although it can no longer apply. Both kinds pile up on a reader's disk.

Have the vetter clear away abandoned vet homes when it starts, and a file's outdated verdicts once it has been vetted anew. Vets under way, other files' verdicts and unrelated items must not be touched.

Two kinds of file outlive their use here. `vetInChild` creates a home named "vet-" plus a fresh UUID under `configuration_.scratchFolder`, and its comment says the home is removed afterwards. That removal depends on the program still running when the child ends. If the program is killed or crashes during the vet, the folder stays, and because the next vet picks a new UUID, no later vet reuses the name. The constructor creates the two operation queues but does not look for such folders.

The second kind is the verdict file. `verdictFile` names it after the key plus ".json", and the key is the book's identity: device, inode, size and modification time. A changed book therefore gets a new key and a new file, while the old file keeps a name that no lookup of the changed book will produce. `run` calls `keep` and goes straight on to publishing the verdict, so nothing at that point deals with the file left from before.

For the homes, the constructor is the natural moment, since a leftover comes from an earlier run. The scratch folder may be the program's general temporary folder, so I cannot simply empty it. An item qualifies only if its name is `kVetHomePrefix` followed by text that `base::UUID::fromString` accepts, and if it was last modified more than `kLeftoverHomeAge`, 24 hours, ago. The age check matters because a second running copy of the program may share the folder and have a vet in progress. The default wall-clock limit of a vet is 120 seconds, so a day leaves a very wide margin. Sharing the prefix constant with `vetInChild` keeps the name that is created and the name that is searched for from drifting apart.

As an example, take a scratch folder holding "vet-" plus a valid UUID modified three days ago, a similar folder modified one minute ago, and a folder called "vet-notes". Under the present lines, constructing a vetter leaves all three in place. Under the new lines the first one goes. The second stays because it is younger than the cutoff, and "vet-notes" stays because "notes" is not a UUID.

The sweep should not run directly in the constructor. The scene delegate asks the shared vetter for verdicts, so the first construction may well happen on the main thread, and deleting a large tree of unpacked pages there could stall the interface. I put it on `pool_` rather than `urgent_`, because `urgent_` is reserved for vets that a reader is waiting for. The cost is that background vets may find one slot of the pool taken for a short while, which is acceptable. The block captures a copy of the scratch path, so it does not touch the vetter while the constructor is finishing.

For the verdicts, the right moment is just after `keep` in `run`. The outdated files belong to the same device and inode, so their names share the beginning of the key up to its second dash. This relies on the key writing device and inode first, each followed by a dash, which I have to confirm in `identityKey`. Suppose the kept file is "2049-131-5000-1700000000.0.json" and the book grows, giving the key "2049-131-5200-1700000900.0". Today both files remain after the second vet. With the new lines the common beginning is "2049-131-", so the first file is removed and the second is kept. A file starting "2049-1310-" does not match, because the dash is part of the comparison.

I considered expiring verdicts by age instead, which would also catch books that have been deleted. However, it would discard valid verdicts and make unchanged books go through another vet, whereas the vetter is meant to vet a book again only when it changes. Matching on device and inode removes only verdicts that the file has outgrown. A deleted book's verdict therefore stays until its inode is used by another book that gets vetted.

One race needs care. If the file changes again while its vet is running, a second vet under the newer key may finish first. The older vet would then delete the newer, valid verdict. So `run` removes other verdicts only if `identityKey` of the file still equals `vet->key`. I also require the ".json" extension, because `writeFileAtomically` writes through a temporary file beside its target, and a temporary file belonging to another vet should not vanish before its rename.

Failures should stay silent. Both helpers use the `std::error_code` overloads, so a missing or unreadable folder yields an empty list, and an item that cannot be removed is simply left for another time. The matching paths are collected before the first removal, because changing a directory during iteration makes it unspecified which entries are still seen. No verdict, completion or gate depends on the outcome of the cleanup.

Tests should give a vetter its own cache and scratch folders. One should plant an old home, a recent home and a similarly named folder, wait for the sweep to run, and check that only the old home is gone; destroying the vetter at once is not a safe way to wait, since its destructor may drop queued work. Another should vet a book, change it in place, vet it again, and expect a single verdict file for that book while a second book's verdict survives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -31,6 +32,12 @@
 // Bumped whenever the engine starts refusing or reading books differently, so that verdicts kept by
 // an earlier engine are not trusted.
 constexpr const char* kVerdictFolderName = "BookVerdicts-1";
+
+// A vet's home is named by this and a UUID.
+constexpr std::string_view kVetHomePrefix = "vet-";
+// A home unchanged for this long, far longer than a vet may run, was left by a program that ended
+// during the vet.
+constexpr auto kLeftoverHomeAge = std::chrono::hours(24);
 
 const std::pair<CHMBookVerdict::Kind, const char*> kKindNames[] = {
     {CHMBookVerdict::Kind::Readable, "readable"},       {CHMBookVerdict::Kind::NotABook, "notABook"},
@@ -90,6 +97,44 @@
 
 fs::path verdictFile(const fs::path& folder, const std::string& key) { return folder / (key + ".json"); }
 
+// The items directly in the folder that match, listed whole so that they can be removed afterwards.
+std::vector<fs::path> itemsInFolder(const fs::path& folder,
+                                    const std::function<bool(const fs::directory_entry&)>& matches) {
+  std::vector<fs::path> items;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+    if (matches(*entry)) items.push_back(entry->path());
+  return items;
+}
+
+// Removes the verdicts on earlier contents of the file with this identity: their names begin with
+// the same device and inode.
+void removeSupersededVerdicts(const fs::path& folder, const std::string& key) {
+  const std::string sameFile = key.substr(0, key.find('-', key.find('-') + 1) + 1);
+  const fs::path current = verdictFile(folder, key).filename();
+  auto superseded = itemsInFolder(folder, [&](const fs::directory_entry& entry) {
+    const fs::path name = entry.path().filename();
+    return name.extension() == ".json" && name != current && name.string().starts_with(sameFile);
+  });
+  std::error_code ec;
+  for (const auto& verdict : superseded) fs::remove(verdict, ec);
+}
+
+// Removes the homes of vets that never ended because the program did.
+void removeLeftoverHomes(const fs::path& scratchFolder) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverHomeAge;
+  auto leftover = itemsInFolder(scratchFolder, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kVetHomePrefix)) return false;
+    if (!base::UUID::fromString(std::string_view(name).substr(kVetHomePrefix.size()))) return false;
+    std::error_code ec;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && changed < cutoff;
+  });
+  std::error_code ec;
+  for (const auto& home : leftover) fs::remove_all(home, ec);
+}
+
 CHMBookVerdict verdictOf(CHMBookVerdict::Kind kind) {
   CHMBookVerdict verdict;
   verdict.kind = kind;
@@ -198,6 +243,8 @@
   pool_ = dispatch::OperationQueue::create("CHMBookVetter");
   pool_->setMaxConcurrentOperationCount(configuration_.concurrentVets);
   urgent_ = dispatch::OperationQueue::create("CHMBookVetter.reading");
+  // In the pool: the calling thread may be the main one, and the urgent queue is for readers.
+  pool_->addOperationWithBlock([folder = configuration_.scratchFolder] { removeLeftoverHomes(folder); });
 }
 
 CHMBookVetter::~CHMBookVetter() {
@@ -244,7 +291,7 @@
 CHMBookVerdict CHMBookVetter::vetInChild(const base::URL& fileURL, const CHMStartPlace& start,
                                          const std::function<void(std::vector<std::string>)>& passedFirst) {
   // Each vet unpacks MHT pages into a home of its own, removed afterwards.
-  fs::path home = configuration_.scratchFolder / ("vet-" + base::UUID().UUIDString());
+  fs::path home = configuration_.scratchFolder / (std::string(kVetHomePrefix) + base::UUID().UUIDString());
   std::error_code ec;
   fs::create_directories(home, ec);
   const CHMBookVetLimits& limits = configuration_.limits;
@@ -295,6 +342,8 @@
     vet->done.notifyAll();
   });
   keep(vet->key, verdict);  // kept before it is published, so no later caller vets again
+  // A file that changed again during this vet may have a newer verdict already, which must stay.
+  if (identityKey(vet->fileURL) == vet->key) removeSupersededVerdicts(configuration_.cacheFolder, vet->key);
   std::vector<std::function<void(const CHMBookVerdict&)>> completions;
   std::vector<std::shared_ptr<VetReadGate>> gates;
   {
